When a check in the kitdemo widgets tests fails, its message rarely says why. A scripted run that exits badly shows the command line but not what the demo wrote to stderr. A wrong slider pixel shows true or false, and a wrong background shows two decimal numbers. Please make the failure texts useful. They should include the demo's log where a run, its report or its screenshot goes wrong, say so when that log is empty, and give the position of a wrong slider pixel and colours in hex. What the tests accept must stay the same.

These tests drive an external program, so when one fails the evidence is in what that program wrote and drew. The present messages pass on little of either. RunKitdemo redirects the demo's stderr to a log file, checks the exit status with only `cmd` as the message, and then takes just the line that begins with `widgets:` into `run.report`. Run holds that line and the screenshot and nothing else, so the rest of the log never reaches CheckRun.

This matters most for a bad exit. The headless prefix leaves `ASAN_OPTIONS` alone, while the windowed one adds `detect_leaks=0`, so a headless run under the address sanitizer can fail because of a leak report. That report goes to stderr, hence to the log. The test then prints a non-zero status and a long command, and the log is a temporary file that the function probably deletes before it returns. Whoever reads the failure has to run the command again by hand to learn anything.

The order of statements is part of the cause. The exit status is checked inside the same expression that runs the command, before the log has been read. I therefore keep the status in a variable, read the log into the Run, and check the status after that. The check is still an EXPECT, so the function goes on to collect the report and the screenshot as it does now.

The whole log becomes a member of Run, because CheckRun needs it too. If the demo dies before printing its summary, `run.report` is an empty string, and today the comparison only shows that an empty string differs from the expected line. With the log attached, the reader sees how far the demo got. The same holds for a null screenshot, where the present assertion gives no explanation at all.

I considered a SCOPED_TRACE at the top of CheckRun, which would attach the log to every failure there with one line. It would also repeat the full log for each failed pixel, and a sanitizer report can be long. The log helps when the report or the screenshot is wrong. For a pixel, the helpful facts are its position and its colour, so I give each kind of failure the text that suits it.

The slider check has the weakest message now. `thumbGrey` takes a colour and returns a bool, so a failure prints the expression with true or false. Suppose the thumb position holds 0xDDDDDD. Each channel is below the lower bound 0xDE, so the check fails, but the output looks just the same as for a pixel that is plain background. A near miss from rounding and a thumb in the wrong place call for quite different fixes, and the message should tell them apart.

GoogleTest already has a tool for this: a predicate may return an AssertionResult that carries text. I let `thumbGrey` take the coordinates, read the pixel itself and return success or failure with the position and colour attached. For the example it reports that the pixel at (282, 202) is 0xDDDDDD. The text has to be attached to the success result as well, because the second check is an EXPECT_FALSE: it fails when the predicate succeeds. If the thumb never moved, that check reports (66, 202) with a colour such as 0xE0E0E0. The bounds 0xDE and 0xE0 stay as they are, for all three channels.

The background comparison already prints values, but in decimal. The expected colour works out as 31, 47 and 71 per channel, which is 0x1F2F47, and the test shows it as 2043719. If the surface stopped scaling the channels, the pixel would be 0x203048 and the test would print 2109512. Neither number reveals that each channel is off by one. With both colours also written as six hex digits, that is clear at a glance. I name the expected value so that the comparison and the message use the same expression.

The run without `--frames` has the same gap as the scripted one: it writes `ends.log` and never reads it. Its exit status and the existence of its screenshot are two separate checks, and either can fail alone, so both get the log. I read it once after the command has finished, since the process is gone by then and the text can no longer change.

The signal run is different, because its log grows while the test polls it. `logText` must keep reading the file anew on each call, so I leave it as a lambda that returns the raw text, now through the shared reader. The searches for "content loaded" and "stopped by a signal" work on that raw text and not on the decorated message, so wording I add for people can never satisfy a search. Today a failed search prints two equal huge numbers for `std::string::npos`, followed by the log, so I put a short sentence in front that says which report is missing.

Two more steps in that test fail without a word. If no process id arrives, the command that should have written it is the obvious thing to show. If `kill -TERM` fails, the demo has most likely ended by itself between loading and the signal, and its log would say why, so that check gets the process id and the log. For the final screenshot I also print the path and the number of bytes read, which separates a file that was never written from one that does not decode.

An empty log needs its own text. If the `cd` in front of the tool fails, the redirection never happens and no log file exists. Reading a missing file gives an empty string, and appending that to a message looks as if nobody had thought of the log. The message then says that kitdemo wrote no log, which is information in itself.

No new test is called for, because the texts appear only when a check fails and the conditions are the ones that hold today. What deserves care in review is that each comparison keeps its operands, its bounds and its EXPECT or ASSERT form. Hex formatting uses `snprintf` into a 16-byte buffer. The colour is masked to 24 bits first, so the text is always `0x` plus six digits and cannot be cut short.

@@ -21,9 +21,33 @@
 const std::string kHeadless = "QUORVALE_HEADLESS=1 ";
 const std::string kWindowed = "QUORVALE_HEADLESS=0 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ";
 
+// The whole of a text file; empty when there is no such file.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a failed check shows of the demo's stderr.
+std::string LogMessage(const std::string& log)
+{
+    if (log.empty())
+        return "kitdemo wrote no log";
+    return "kitdemo's log:\n" + log;
+}
+
+// A colour as 0xRRGGBB, the way the comments here write them.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour & 0xFFFFFFu);
+    return text;
+}
+
 struct Run
 {
     std::string report;
+    std::string log; // all of the demo's stderr, for the messages of failed checks
     ImageLib::ImagePtr shot;
 };
 
@@ -37,8 +61,10 @@
     const std::string cmd = "cd '" + std::string(QUORVALE_SOURCE_DIR) + "' && " +
                             (headless ? kHeadless : kWindowed) + tool.string() + " --widgets --script --frames 150 --screenshot " + png.string() +
                             " 2>" + log.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
     Run run;
+    run.log = ReadText(log);
+    EXPECT_EQ(status, 0) << cmd << "\n" << LogMessage(run.log);
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("widgets:", 0) == 0)
@@ -53,23 +79,30 @@
 
 void CheckRun(const Run& run)
 {
-    EXPECT_EQ(run.report, "widgets: clicks 1, text \"Hello, widgets\", status \"Slider at 75%\"");
-    ASSERT_NE(run.shot, nullptr);
+    EXPECT_EQ(run.report, "widgets: clicks 1, text \"Hello, widgets\", status \"Slider at 75%\"")
+        << LogMessage(run.log);
+    ASSERT_NE(run.shot, nullptr) << "no readable screenshot\n" << LogMessage(run.log);
     ASSERT_EQ(run.shot->GetWidth(), 1024);
     auto pixel = [&](int x, int y) { return run.shot->GetBits()[y * run.shot->GetWidth() + x] & 0xFFFFFFu; };
     // The slider (60, 190, 300 x 24) with its 12 x 20 light grey (0xE0) thumb at 0.75:
     // x = 60 + 288 * 0.75, y = 192. The blit may round a channel down by one.
-    auto thumbGrey = [](uint32_t p) {
+    // Either result names the pixel: EXPECT_FALSE shows the text of a success.
+    auto thumbGrey = [&](int x, int y) {
+        const uint32_t p = pixel(x, y);
+        bool grey = true;
         for (int shift : {0, 8, 16})
             if (((p >> shift) & 0xFF) < 0xDE || ((p >> shift) & 0xFF) > 0xE0)
-                return false;
-        return true;
+                grey = false;
+        return (grey ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel at (" << x << ", " << y << ") is " << ColourText(p);
     };
-    EXPECT_TRUE(thumbGrey(pixel(276 + 6, 192 + 10)));
-    EXPECT_FALSE(thumbGrey(pixel(60 + 6, 192 + 10)));
+    EXPECT_TRUE(thumbGrey(276 + 6, 192 + 10)) << "the slider's thumb is not at 75%";
+    EXPECT_FALSE(thumbGrey(60 + 6, 192 + 10)) << "the slider's thumb is still at its left end";
     // The background of the screen: (0x20, 0x30, 0x48) filled on the display's 32-bit surface, which
     // writes each channel c as c * 255 / 256.
-    EXPECT_EQ(pixel(10, 700), (0x20u * 255 / 256) << 16 | (0x30u * 255 / 256) << 8 | (0x48u * 255 / 256));
+    const uint32_t background = (0x20u * 255 / 256) << 16 | (0x30u * 255 / 256) << 8 | (0x48u * 255 / 256);
+    EXPECT_EQ(pixel(10, 700), background)
+        << "the background is " << ColourText(pixel(10, 700)) << ", not " << ColourText(background);
 }
 
 TEST(KitdemoWidgets, ScriptedRunHeadless)
@@ -96,8 +129,10 @@
     const fs::path endsShot = folder / "ends.png";
     const std::string ends = inSource + tool.string() + " --widgets --screenshot " + endsShot.string() + " 2>" +
                              (folder / "ends.log").string();
-    EXPECT_EQ(std::system(ends.c_str()), 0) << ends;
-    EXPECT_TRUE(fs::exists(endsShot));
+    const int endsStatus = std::system(ends.c_str());
+    const std::string endsLog = LogMessage(ReadText(folder / "ends.log"));
+    EXPECT_EQ(endsStatus, 0) << ends << "\n" << endsLog;
+    EXPECT_TRUE(fs::exists(endsShot)) << "no screenshot at " << endsShot.string() << "\n" << endsLog;
 
     // A run far too long to end by itself, stopped once its content has loaded.
     const fs::path shot = folder / "signal.png";
@@ -111,23 +146,25 @@
         std::ifstream(pidFile) >> pid;
         if (pid.empty()) usleep(10000);
     }
-    ASSERT_FALSE(pid.empty());
-    const auto logText = [&] {
-        std::ifstream in(log);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    ASSERT_FALSE(pid.empty()) << "no process id from: " << start;
+    // Read anew at each call: the demo is still writing.
+    const auto logText = [&] { return ReadText(log); };
     for (int i = 0; i < 6000 && logText().find("content loaded") == std::string::npos; ++i)
         usleep(10000);
-    ASSERT_NE(logText().find("content loaded"), std::string::npos) << logText();
-    ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+    ASSERT_NE(logText().find("content loaded"), std::string::npos)
+        << "the demo did not report its content as loaded\n" << LogMessage(logText());
+    ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0)
+        << "process " << pid << " could not be signalled\n" << LogMessage(logText());
     // The process is not this one's child: wait until it is gone.
     for (int i = 0; i < 6000 && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; ++i)
         usleep(10000);
-    EXPECT_NE(logText().find("stopped by a signal"), std::string::npos) << logText();
+    EXPECT_NE(logText().find("stopped by a signal"), std::string::npos)
+        << "the demo did not report the signal\n" << LogMessage(logText());
     std::ifstream file(shot, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     const ImageLib::ImagePtr image = ImageLib::DecodePNGImage(bytes.data(), bytes.size());
-    ASSERT_NE(image, nullptr) << logText();
+    ASSERT_NE(image, nullptr) << "no readable screenshot: " << bytes.size() << " bytes read from "
+                              << shot.string() << "\n" << LogMessage(logText());
     EXPECT_EQ(image->GetWidth(), 1024);
     fs::remove_all(folder);
 }
